The interest sheet spells out the same knowledge more than once, which makes it easy to change one copy and miss another. The width left for chips is worked out separately for the column count and the chip width. The difference between the two kinds of chip is spread over building and rendering. Moving the header repeats its steps for each direction, and toggling a tag has two separate exits that both redraw. Please simplify these parts so that each rule is stated once. Selection, refusal toast, chip sizes, header position and displayed names must stay exactly as they are.

I start with the chip grid, because it has the plainest duplication. chipColumns() and chipWidth() each open with the sheet width less twice style.horizontalPadding, held at 0 or above. The two results have to agree: chipWidth() divides its available width by a column count that chipColumns() derived from its own copy of the same expression. If someone changes the padding rule in only one of them, a row could outgrow the sheet or leave a gap, and nothing in the code would point to the cause.

The smallest cure is a file-local function, chipRowWidth(), that both static functions call. chipColumns() keeps its result in a qreal, as today, so the division under std::floor is still done in floating point. chipWidth() keeps an int, so its division still rounds down. I prefer this to merging both functions into one that returns a pair, since callers use chipColumns() and chipWidth() separately and need both to stay as they are.

With a padding of 16 on each side, a sheet 304 wide has 304 - 32 = 272 for its chips, in both functions, today and afterwards. The tests already expect chipWidth(272 + 32) to be 132, and that follows from the same 272. For a sheet width of 0, the subtraction gives -32 and std::max raises it to 0. chipRowWidth() keeps that floor, so chipWidth(0) remains 0, which the tests also expect.

The second repetition concerns the two kinds of chip. The category loop chooses between CreatorInterestChip and InterestTag with a conditional expression that has a static_cast on both branches, where it needs at least one, only because the two pointer types have no common type of their own. Much later, render() has to find out again which kind it holds, with a qobject_cast, and then sets the state in one of two ways. Someone who changes one kind of chip has to know about both places.

I put both halves next to each other in the anonymous namespace. makeChip() creates the chip for the look asked for and gives it its interest-option- object name. With a plain if and else assigning to a QAbstractButton pointer, the casts are no longer needed. setChipSelected() holds the other half: setSelected() for an InterestTag, and setChecked() followed by update() for the other kind. The click connection stays in the loop, since it belongs to the sheet and not to the chip.

A common base class with a virtual setter for the state would remove the qobject_cast as well. However, InterestTag is declared in its own header, so it would have to change outside this file. A wrapper around it would add more code than the one remaining type test costs. Passing the look to setChipSelected() as a flag is no better, because the flag could then disagree with the chip that was really built, whereas the cast asks the object itself.

toggle() is the next awkward part. It asks whether m_selection contains the id, once for the limit and once more on the copy called next. The refusal has its own render() and return, while the ordinary path copies the list, changes the copy, assigns it back and renders too. There are really three outcomes, namely remove, add and refuse, and all of them end in render(). A single if chain over those outcomes followed by one render() says this directly.

The order of the tests matters. I ask first whether the id is chosen, so removal never meets the limit. Only then do I compare the size with kMaximum, and whatever is left is the refusal. Take a selection of a, b and c with a limit of three. A click on d fails the contains() test and the size test, so the toast appears and the list stays a, b, c. A click on b passes the first test and leaves a, c. The present code gives the same two results.

Dropping the copy needs one check. The parameter is a reference, and selection() hands out a reference to m_selection, so a caller may pass an element of the very list that is being changed. Today the copy protects against that. QList::removeAll() takes its own copy of the value before it erases anything, and toggle() does not read id again afterwards, so working in place is safe. The append branch cannot meet this case, because an element of the list is by definition already contained in it.

The render() after a refusal must survive, even though the selection has not changed. The present comment gives the reason: the clicked chip has to return to its unselected look in case the click altered it. In the new shape the shared call at the end covers this, and I move the explanation there. Otherwise a later reader might take that call for wasted work after a refusal and return early. The toast still comes before the redraw.

setHeaderScrolls() removes m_header from both layouts, then has two branches that differ only in the parent and the layout they name. I choose the layout to leave and the layout to enter once, and then write the move once. The removal can name a single layout because m_headerScrolls, which has just been updated, told until now where the header was. This relies on the header being in m_outer while the flag is still false, which is how the sheet has to start out.

The target's parentWidget() replaces the two different ways of naming the new parent. For m_outer that is already the expression in use. For m_inner it gives the same widget as m_scroll->widget() provided that m_inner is the layout installed on the scroll area's widget, which I have to confirm where the two are set up. Reparenting still comes before insertWidget(0, ...), and the show() call after it still undoes the hiding that setParent() causes.

The last piece is the list of names in render(), a nested loop over the catalogue in the middle of a function that otherwise sets widget states. As selectedNames() it can be read alone, and render() is left with the label text and its visibility. The rules stay: names follow the catalogue's order, an id missing from the catalogue adds nothing, and an option listed in two categories would give its name twice. I keep that last behaviour on purpose, because removing repeats would change the text on screen.

A test should hold behaviour fixed and not look at the helpers. The useful cases are the refusal of a fourth tag, with the selection and the chip's checked state both unchanged, and the removal of a chosen tag at the limit, including an id taken from selection() itself. For the header, a window made low, then tall, then low again should show it at the top of the right layout and visible each time. The existing expectations on chipColumns() and chipWidth() already guard the grid arithmetic.

@@ -104,6 +104,51 @@
     line->setFixedHeight(style.dividerHeight);
     line->setStyleSheet(QStringLiteral("background-color: %1;").arg(nuvoCssColor(style.divider)));
     return line;
+}
+
+// The width that the chips of one row and the gaps between them share: the sheet's width less both side
+// paddings, and 0 for a sheet narrower than those.
+int chipRowWidth(int sheetWidth)
+{
+    return std::max(0, sheetWidth - 2 * InterestSheetStyle::standard().horizontalPadding);
+}
+
+// The chip of one option in the look asked for. It starts out unselected; setChipSelected() changes that.
+QAbstractButton *makeChip(const InterestOption &option, bool creatorSettingsStyle, QWidget *parent)
+{
+    QAbstractButton *chip = nullptr;
+    if (creatorSettingsStyle)
+        chip = new CreatorInterestChip(option.name, parent);
+    else
+        chip = new InterestTag(option.name, false, parent);
+    chip->setObjectName(QStringLiteral("interest-option-") + option.id);
+    return chip;
+}
+
+// The two kinds of chip take their state differently: InterestTag through setSelected(), the creator chip
+// through the button's checked flag, which its paintEvent() reads.
+void setChipSelected(QAbstractButton *chip, bool selected)
+{
+    if (auto *tag = qobject_cast<InterestTag *>(chip)) {
+        tag->setSelected(selected);
+        return;
+    }
+    chip->setChecked(selected);
+    chip->update();
+}
+
+// The names of the selected options, gathered by walking the catalogue, so they appear in its order and not in
+// the order chosen. A selected id that the catalogue lacks adds no name.
+QStringList selectedNames(const QList<InterestCategory> &categories, const QStringList &selection)
+{
+    QStringList names;
+    for (const InterestCategory &category : categories) {
+        for (const InterestOption &option : category.interests) {
+            if (selection.contains(option.id))
+                names << option.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -211,10 +256,7 @@
         auto *flow = new NuvoFlowRow(
             m_options.creatorSettingsStyle ? style.chipGap : AuthStyle::standard().tagGap, list);
         for (const InterestOption &option : category.interests) {
-            QAbstractButton *chip = m_options.creatorSettingsStyle
-                ? static_cast<QAbstractButton *>(new CreatorInterestChip(option.name, flow))
-                : static_cast<QAbstractButton *>(new InterestTag(option.name, false, flow));
-            chip->setObjectName(QStringLiteral("interest-option-") + option.id);
+            QAbstractButton *chip = makeChip(option, m_options.creatorSettingsStyle, flow);
             // The lambda holds its own copy of the id, so the connection does not depend on the
             // loop's reference.
             const QString id = option.id;
@@ -235,7 +277,7 @@
 int InterestMultiSelectSheet::chipColumns(int sheetWidth, qreal textScale)
 {
     const InterestSheetStyle &style = InterestSheetStyle::standard();
-    const qreal available = std::max(0, sheetWidth - 2 * style.horizontalPadding);
+    const qreal available = chipRowWidth(sheetWidth);
     const qreal least = std::max<qreal>(
         style.chipMinWidth, style.chipCharacters * style.chipTextSize * textScale + style.chipExtraWidth);
     // n chips need n * least + (n - 1) * gap, so adding one gap to the available width allows a
@@ -248,7 +290,7 @@
 int InterestMultiSelectSheet::chipWidth(int sheetWidth, qreal textScale)
 {
     const InterestSheetStyle &style = InterestSheetStyle::standard();
-    const int available = std::max(0, sheetWidth - 2 * style.horizontalPadding);
+    const int available = chipRowWidth(sheetWidth);
     const int columns = chipColumns(sheetWidth, textScale);
     // The integer division rounds down, so a row never outgrows the available width: 321 with 3
     // columns and gap 10 gives (321 - 20) / 3 = 100, and the odd pixel stays free.
@@ -290,17 +332,13 @@
         return;
     m_headerScrolls = scrolls;
     // A low window: the header scrolls away with the categories instead of taking what room there is.
-    m_outer->removeWidget(m_header);
-    // The header sits in one of the two layouts; removing it from the other does nothing, so both
-    // calls can run in either direction.
-    m_inner->removeWidget(m_header);
-    if (scrolls) {
-        m_header->setParent(m_scroll->widget());
-        m_inner->insertWidget(0, m_header);
-    } else {
-        m_header->setParent(m_outer->parentWidget());
-        m_outer->insertWidget(0, m_header);
-    }
+    // The flag has just changed, so the header still sits in the layout that the old value stood for:
+    // m_outer when it is to scroll from now on, m_inner when it is to stay in place.
+    QBoxLayout *from = scrolls ? m_outer : m_inner;
+    QBoxLayout *to = scrolls ? m_inner : m_outer;
+    from->removeWidget(m_header);
+    m_header->setParent(to->parentWidget());
+    to->insertWidget(0, m_header);
     // setParent() hides a widget, so without this the header would vanish after each move.
     m_header->show();
 }
@@ -309,19 +347,14 @@
 {
     // The limit applies only to adding: with three chosen, a fourth id is refused, but a click on
     // a chosen one still removes it.
-    if (!m_selection.contains(id) && m_selection.size() >= kMaximum) {
+    if (m_selection.contains(id))
+        m_selection.removeAll(id);
+    else if (m_selection.size() < kMaximum)
+        m_selection.append(id);
+    else
         NuvoToast::show(this, QStringLiteral("最多选择 %1 个标签").arg(kMaximum));
-        // The selection has not changed, but this puts the clicked chip back to its unselected
-        // look in case the click altered it.
-        render();
-        return;
-    }
-    QStringList next = m_selection;
-    if (next.contains(id))
-        next.removeAll(id);
-    else
-        next.append(id);
-    m_selection = next;
+    // Needed after a refusal too: the selection has not changed then, but this puts the clicked chip
+    // back to its unselected look in case the click altered it.
     render();
 }
 
@@ -340,17 +373,8 @@
 void InterestMultiSelectSheet::render()
 {
     const int count = int(m_selection.size());
-    for (const auto &[id, button] : std::as_const(m_chips)) {
-        const bool on = m_selection.contains(id);
-        // The two kinds of chip take their state differently: InterestTag through setSelected(),
-        // the creator chip through the button's checked flag, which its paintEvent() reads.
-        if (auto *tag = qobject_cast<InterestTag *>(button)) {
-            tag->setSelected(on);
-        } else {
-            button->setChecked(on);
-            button->update();
-        }
-    }
+    for (const auto &[id, button] : std::as_const(m_chips))
+        setChipSelected(button, m_selection.contains(id));
     m_confirm->setEnabled(count >= kMinimum);
     if (!m_options.creatorSettingsStyle) {
         m_title->setText(QStringLiteral("主营行业标签（%1/%2）").arg(count).arg(kMaximum));
@@ -366,15 +390,8 @@
         QAccessibleEvent changed(m_count, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
-    // Names are gathered by walking the catalogue, so they appear in its order, while m_selection
-    // keeps the order chosen. An id the catalogue lacks counts in the total but adds no name.
-    QStringList names;
-    for (const InterestCategory &category : std::as_const(m_categories)) {
-        for (const InterestOption &option : category.interests) {
-            if (m_selection.contains(option.id))
-                names << option.name;
-        }
-    }
+    // Can hold fewer names than the count above says: an id the catalogue lacks counts in the total only.
+    const QStringList names = selectedNames(m_categories, m_selection);
     m_names->setText(QStringLiteral("已选：") + names.join(QStringLiteral("、")));
     m_names->setVisible(!names.isEmpty());
 }
